The mesh refusal tests never load a good block after a bad one. A refusal that spoils shared state, and with it the next model's geometry, would pass unnoticed. The unknown-version test also says in a comment that its block is good as version 105, but never loads it that way.

Please cover recovery for both loaders. After each bad block in the table, a good block should load without a loader report and hold the same vertex and index data as before. The unknown-version test should prove its claim about the block.

The clearest gap is in UnknownVersionIsRefusedBeforeReading. It loads "v105_red" as versions 99 and 107, and a comment says the block is a good one that loads as version 105, so the version number alone causes the refusal. Nothing in the test loads the block as version 105. The argument rests on a sentence, and the sentence could become false without any check failing.

The wider gap concerns what comes after a refusal. The table describes bad blocks and the condition each loader should report. The tests that use it probably judge each bad block by itself, which does not show that the loader still works afterwards. A game loads many models through one device wrapper, D3DCore, which outlives every mesh. A half-undone refusal would therefore show up in the next model, not in the one that was refused.

The direct way to pin this down is to load a known good block first, then go through the table and load the good block again after each row. Checking more individual fields of D3DCore would be the alternative, but that only finds leftovers somebody has thought of. Comparing the next load with a clean one catches any leftover that changes the geometry, whichever field carries it.

I keep these checks in two tests of their own, one per loader. A failure then says at once that recovery is broken, not that a report text is wrong. The good block gets a name and a version as constants, GOOD_BLOCK and GOOD_VERSION, because the two new tests and the version test all rely on the same fact: "v105_red" is good as version 105. That fact then has one place and one comment.

The two loaders keep their data differently, so the comparison differs too. For HWMeshObject the fixture already offers lists, vertexBytes and indexBytes, which read the device buffers back through their locks. For HWToolObject the data sits in memory as TMB records, each with a chain of TMD records, and a TMD states its sizes: Vertices times VertexSize bytes, and Indices times IndexSize bytes. A small helper, primitiveBytes, collects both ranges for every primitive in order, so one EXPECT_EQ compares the number of primitives as well as their contents.

An equality check can pass for an empty reason. vertexBytes and indexBytes return an empty vector when a lock fails, and two empty vectors are equal. So the static mesh test first asserts that the clean load succeeded, that it produced at least one vertex list, and that each list gives back some vertex and index bytes. The tool test likewise asserts that the clean load produced data. The number of lists is asserted before the lists are indexed, so a short result fails cleanly and is not read past its end.

Not every row is a refusal for the tool object. "bad_two_primitives" has nullptr in the tool column, because the tool object takes that block, so the tool test expects loaded to equal r.tool == nullptr. I keep such rows in the loop and do not skip them, since a good load has to be unaffected by an odd block that was accepted too. The static mesh has a condition for every row, so its test simply expects false.

Reports need some care, because the bad blocks are meant to produce them. Each new test holds a single AssertCapture and clears it just before the good load, and meshReports then has to be 0. I use meshReports and not the plain count because compiling a material may report things of its own, and the fixture's helper counts only messages that begin with "Can't Load ". Every loaded object stays in the fixture until the end of the test, so the pointers to the first mesh's vertex lists remain valid throughout the loop.

Take the row "bad_truncated", version 105. The static mesh test expects loaded to become false for it, then loads "v105_red" as version 105 and expects true, no loader report, and the same bytes as the first load. In the version test, take version 99. Today both loads give false, the report is found and the pass ends there. With the additional loads, the same block is then read as version 105 by both loaders, and loaded must be true each time. If the block itself were broken, the present checks could still pass, whereas the new ones would fail.

The checks that exist today keep their expectations, and the new loads in the version test come after the search for the reported condition, so they cannot supply that report in place of the refused ones. The comment there has to say that the claim is now checked, and the description at the top of the file should mention that a refusal does not affect the load after it. Only the tests change, so if one of the new checks fails, the fault to look for is in a loader or in the written block.

@@ -1,5 +1,6 @@
 // Blocks that lie about their sizes, counts, formats or indices are refused by both
 // loaders, with the model and the material named, and nothing outside the block is read.
+// A refusal leaves nothing behind that changes the load after it.
 #include "HWMeshFixture.h"
 
 namespace hw_mesh_refusal_test {
@@ -57,6 +58,23 @@
     {"bad_two_primitives", 106, "numPrimitives == 1", nullptr, "plain.mtl"},
 };
 
+// A block that both loaders take, under the version it was written for.
+const char* const GOOD_BLOCK = "v105_red";
+constexpr std::uint32_t GOOD_VERSION = 105;
+
+// The vertex bytes and then the index bytes of each primitive a tool object keeps, in order.
+std::vector<std::vector<std::uint8_t>> primitiveBytes(const HWToolObject& tool) {
+  std::vector<std::vector<std::uint8_t>> out;
+  for (const TMB* block = tool.Materials.First; block; block = block->Next)
+    for (const TMD* data = block->Primitives.First; data; data = data->Next) {
+      const auto* vertices = static_cast<const std::uint8_t*>(data->VertexData);
+      const auto* indices = static_cast<const std::uint8_t*>(data->IndexData);
+      out.emplace_back(vertices, vertices + data->Vertices * data->VertexSize);
+      out.emplace_back(indices, indices + data->Indices * data->IndexSize);
+    }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(HWMeshTest, StaticMeshRefusesEveryBadBlockNamingModelAndMaterial) {
@@ -100,22 +118,68 @@
   }
 }
 
+TEST_F(HWMeshTest, StaticMeshLoadsAGoodBlockUnchangedAfterEveryRefusal) {
+  AssertCapture asserts;
+  bool loaded = false;
+  const std::vector<VertexList*> expected = lists(*load<HWMeshObject>(GOOD_BLOCK, GOOD_VERSION, &loaded));
+  ASSERT_TRUE(loaded);
+  ASSERT_FALSE(expected.empty());
+  // A failed lock reads back as no bytes, which would make the comparisons below say nothing.
+  for (VertexList* v : expected) ASSERT_FALSE(vertexBytes(v).empty() || indexBytes(v).empty());
+  for (const Refusal& r : REFUSALS) {
+    SCOPED_TRACE(r.name);
+    load<HWMeshObject>(r.name, r.version, &loaded);
+    EXPECT_FALSE(loaded);
+    asserts.clear();
+    const std::vector<VertexList*> actual = lists(*load<HWMeshObject>(GOOD_BLOCK, GOOD_VERSION, &loaded));
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(meshReports(asserts), 0u);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(vertexBytes(actual[i]), vertexBytes(expected[i]));
+      EXPECT_EQ(indexBytes(actual[i]), indexBytes(expected[i]));
+    }
+  }
+}
+
+TEST_F(HWMeshTest, ToolObjectLoadsAGoodBlockUnchangedAfterEveryBadBlock) {
+  AssertCapture asserts;
+  bool loaded = false;
+  const auto expected = primitiveBytes(*load<HWToolObject>(GOOD_BLOCK, GOOD_VERSION, &loaded));
+  ASSERT_TRUE(loaded);
+  ASSERT_FALSE(expected.empty());
+  for (const Refusal& r : REFUSALS) {
+    SCOPED_TRACE(r.name);
+    load<HWToolObject>(r.name, r.version, &loaded);
+    // The rows without a tool condition load; the good block must not suffer from them either.
+    EXPECT_EQ(loaded, r.tool == nullptr);
+    asserts.clear();
+    EXPECT_EQ(primitiveBytes(*load<HWToolObject>(GOOD_BLOCK, GOOD_VERSION, &loaded)), expected);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(meshReports(asserts), 0u);
+  }
+}
+
 TEST_F(HWMeshTest, UnknownVersionIsRefusedBeforeReading) {
   // The nearest values outside the accepted range of 100 to 106, one on each side.
   for (std::uint32_t version : {99u, 107u}) {
     AssertCapture asserts;
     bool loaded = true;
-    // The block itself is a good one that loads as version 105, so the version number alone causes
-    // the refusal.
-    load<HWMeshObject>("v105_red", version, &loaded);
+    // The block itself is a good one that loads as version 105, as checked below, so the version
+    // number alone causes the refusal.
+    load<HWMeshObject>(GOOD_BLOCK, version, &loaded);
     EXPECT_FALSE(loaded);
-    load<HWToolObject>("v105_red", version, &loaded);
+    load<HWToolObject>(GOOD_BLOCK, version, &loaded);
     EXPECT_FALSE(loaded);
     // The condition names each accepted version, so supporting another one changes this text as
     // well.
     EXPECT_TRUE(asserts.sawExpression(
         "FileVersion == 100 || FileVersion == 101 || FileVersion == 102 || FileVersion == 103 || "
         "FileVersion == 104 || FileVersion == 105 || FileVersion == 106"));
+    load<HWMeshObject>(GOOD_BLOCK, GOOD_VERSION, &loaded);
+    EXPECT_TRUE(loaded);
+    load<HWToolObject>(GOOD_BLOCK, GOOD_VERSION, &loaded);
+    EXPECT_TRUE(loaded);
   }
 }
 
